One long test covers the whole `--where-used` report, and it checks some answers only weakly. For a part number, only the first 37 characters of the output are compared, so a missing user further down goes unnoticed. A file and its part number are never compared for the same document, `--project` is only checked against the environment with a missing folder, and refused `--where-used` runs may print to standard output unseen. Please check these cases properly, with each behaviour in its own test case, so a failure says what broke. Existing checks must stay.

The `--where-used` checks sit in one test, `WhereUsedInAProject`. It builds a project, asks for the bolt by file, then sets `QUORVEL_PROJECT` through an `EnvVar` and keeps going with the frame, the car, an unknown name, a missing folder and four wrong command lines. When any of these fails, the report names the same test, and one has to read the expectation to learn which behaviour is affected.

The `EnvVar` named `from_environment` also lives from the frame query to the end of the function. Every later check therefore runs with a project in the environment, whether it needs one or not. For the wrong command lines this matters: `--where-used FRAME --dot` should be refused because of `--dot`, and without a project in the environment it could be refused for want of one. The present code gets this right only because of where the lines happen to stand.

The weakest check is the one for `FRAME`. It takes `substr(0, 37)` of the scrubbed output and compares it with the frame's own line and the first letter of the next line. Suppose the program prints the frame's line and `Frame.1  <dir>/project/car.prod  [car]` but loses the van. The first 37 characters are still correct, so the check passes.

Under the new lines the same output is compared with the frame's line, the lines for car and van, the blank line and the words `2 documents use it`. With the van missing, the comparison fails and shows the difference. The old 37 characters are a prefix of the new expected text, so nothing that was checked before is given up.

I stop the comparison at `2 documents use it` on purpose. The closing sentence for the bolt is `4 documents use it; 2 of them are products that nothing uses.`, and the frame's sentence is probably built the same way. However, here all the users are such products, and I do not want to rest an expectation on a wording that might treat that case differently. The number of users is the part worth checking.

For the split I need the project in several tests. Copying the document texts into each one would bury the expectations, and a static project shared by all tests would let one case depend on another. So the construction becomes `WriteProject`, a function that fills a `ScratchDir` and returns the project folder, and a fixture `WhereUsedTest` calls it for every case. The document texts themselves do not need to change for that.

The members of the fixture depend on each other: `project_` and `index_` are both initialised from `dir_`. They must therefore be declared in that order, with `dir_` first. This also means that the scratch folder is destroyed last, after the two strings. Each test gets its own index file, so no case reads an index that another case left behind.

Most calls have the same shape, so the fixture gets a `WhereUsed` method. It puts `--where-used` and the name first, then any further arguments, then the `--index=` argument. That is the order in which the present calls pass them: the car query still gives `--where-used`, `car` and the index. The method also scrubs both output strings, so the expectations no longer repeat `dir.Scrub`. The bolt's standard error is still required to be empty, and scrubbing an empty string leaves it empty.

A document can be named by file or by part number, but today the bolt is only asked for by file and the frame only by part number. I compare the two ways for the bolt, the frame, the car and the loop: same exit code and same standard output. Equality alone would also hold if both runs printed nothing, so the output for the file must start with that file's path. This covers the loop without my having to guess how its report looks when the loop itself is the root.

The precedence of `--project` is only checked in one direction now: the environment names the good project, the option names a missing folder, and the run ends with exit code 3. The other direction is just as important to a user with a stale variable. With `QUORVEL_PROJECT` set to the missing folder and `--project` naming the real one, `FRAME` must be found with exit code 0. An inner scope ends the first `EnvVar` before the second one is made, so the two settings do not mix.

The car and the unknown name stay together in one test, because both are runs that end with exit code 1, a warning, and have no tree of users to show. They keep taking their project from the environment, as today, and their expected texts stay word for word.

The wrong command lines are checked for exit code 3 alone. A program that printed half a report and then returned 3 would pass. `tree_command.h` gives 3 the meaning of a wrong command line or unreadable input, and a script reading standard output should get nothing then. I add that requirement for the four wrong command lines and for the missing folder. The test for the wrong ones sets `QUORVEL_PROJECT` itself and says why.

I considered leaving the long test as it is and adding `SCOPED_TRACE` messages. That would label failures, but the environment variable would still leak from one check into the next, and each new case would make the function longer. I also considered a single table of arguments and expected outputs, but the cases check different things: whole output, a prefix, equality of two runs, or only standard error.

Only the tests change, so the program's behaviour is untouched. The comment at the top of the file describes a third test that will no longer exist under that description, so it has to describe the group of cases instead. What remains to confirm by running is that all four documents really answer alike by file and by part number; the existing bolt, frame and car expectations suggest that they do, since each output starts with the document's full path whichever way it was named.

@@ -3,9 +3,10 @@
  * carries the exit code, standard output and standard error of one argument list. The first test
  * checks that wrong command lines and unreadable input end with exit code 3 and nothing on
  * standard output. The second renders the example bracket project with `--dot` and `--plan` and,
- * when Graphviz is installed, feeds the graph to `dot`. The third builds a small project and
- * checks the `--where-used` tree, with its cycle and back-reference marks, its closing count, and
- * the project taken either from `--project` or from `QUORVEL_PROJECT`.
+ * when Graphviz is installed, feeds the graph to `dot`. The `WhereUsedTest` cases each build the
+ * same small project and check the `--where-used` tree, with its cycle and back-reference marks and
+ * its closing count, a document named by file or by part number, the project taken either from
+ * `--project` or from `QUORVEL_PROJECT`, the warnings, and the wrong command lines.
  */
 #include "tree/tree_command.h"
 
@@ -98,8 +99,9 @@
   EXPECT_NE(ReadWholeFile("tree.svg").find("M8x25.4"), std::string::npos);
 }
 
-TEST(TreeCommandTest, WhereUsedInAProject) {
-  ScratchDir dir;
+// Writes a small project into `dir` and returns its folder: the frame uses the bolt twice, the car
+// and the van use the frame, and the loop uses itself and the bolt.
+std::string WriteProject(const ScratchDir& dir) {
   const std::string project = dir.File("project");
   std::filesystem::create_directories(project + "/lib");
   WriteFile(project + "/lib/bolt.part", "STANDIN-DOCUMENT 1\nproduct\npartnumber BOLT\n");
@@ -114,14 +116,35 @@
   WriteFile(project + "/loop.prod",
             "STANDIN-DOCUMENT 1\nproduct\npartnumber LOOP\ncomponent Self\nreference "
             "loop.prod\ncomponent Bolt\nreference lib/bolt.part\n");
-  const std::string index = "--index=" + dir.File("index.sqlite");
-  const Outcome bolt =
-      Tree({"--where-used", project + "/lib/bolt.part", "--project", project, index});
+  return project;
+}
+
+// Each case has its own copy of the project, and an index of it outside the project's folder.
+class WhereUsedTest : public ::testing::Test {
+ protected:
+  // Runs `--where-used` for `what`, a file or a part number, with the arguments `more` after it.
+  // Both outputs have `<dir>` in place of the scratch path.
+  Outcome WhereUsed(const std::string& what, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--where-used", what};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(index_);
+    const Outcome outcome = Tree(std::move(args));
+    return {outcome.exit_code, dir_.Scrub(outcome.out), dir_.Scrub(outcome.err)};
+  }
+
+  // In this order: the other two are made from `dir_`.
+  const ScratchDir dir_;
+  const std::string project_ = WriteProject(dir_);
+  const std::string index_ = "--index=" + dir_.File("index.sqlite");
+};
+
+TEST_F(WhereUsedTest, TreeWithCycleAndClosingCount) {
+  const Outcome bolt = WhereUsed(project_ + "/lib/bolt.part", {"--project", project_});
   EXPECT_EQ(bolt.exit_code, 0) << bolt.err;
-  // `Scrub` puts `<dir>` in place of the scratch path. Counting the distinct users gives frame,
+  // `<dir>` stands for the scratch path. Counting the distinct users gives frame,
   // car, van and loop, so 4. Car and van have no users, so they are 2 products; loop is not one,
   // because it uses itself.
-  EXPECT_EQ(dir.Scrub(bolt.out),
+  EXPECT_EQ(bolt.out,
             "<dir>/project/lib/bolt.part  [BOLT]\n"
             "  B.1, B.2  <dir>/project/frame.prod  [FRAME]\n"
             "    Frame.1  <dir>/project/car.prod  [car]\n"
@@ -131,35 +154,79 @@
             "\n"
             "4 documents use it; 2 of them are products that nothing uses.\n");
   EXPECT_EQ(bolt.err, "");
-  // By part number, the project from the environment.
-  EnvVar from_environment("QUORVEL_PROJECT", project.c_str());
-  const Outcome frame = Tree({"--where-used", "FRAME", index});
+}
+
+TEST_F(WhereUsedTest, FileAndPartNumberGiveTheSameTree) {
+  const std::vector<std::string> in_project = {"--project", project_};
+  const struct {
+    std::string file, part_number;
+  } documents[] = {
+      {"lib/bolt.part", "BOLT"}, {"frame.prod", "FRAME"}, {"car.prod", "car"}, {"loop.prod", "LOOP"}};
+  for (const auto& d : documents) {
+    const Outcome by_file = WhereUsed(project_ + "/" + d.file, in_project);
+    const Outcome by_number = WhereUsed(d.part_number, in_project);
+    // Two runs that print nothing would be equal too, so the start is checked as well.
+    EXPECT_EQ(by_file.out.find("<dir>/project/" + d.file), 0u) << by_file.out << by_file.err;
+    EXPECT_EQ(by_number.exit_code, by_file.exit_code) << d.part_number;
+    EXPECT_EQ(by_number.out, by_file.out);
+  }
+}
+
+TEST_F(WhereUsedTest, ProjectFromTheEnvironment) {
+  EnvVar from_environment("QUORVEL_PROJECT", project_.c_str());
+  const Outcome frame = WhereUsed("FRAME");
   EXPECT_EQ(frame.exit_code, 0) << frame.err;
-  // Only the first line and the start of the next are checked, which is enough to show that the
-  // part number was resolved through the environment's project.
-  EXPECT_EQ(dir.Scrub(frame.out).substr(0, 37), "<dir>/project/frame.prod  [FRAME]\n  F");
-  const Outcome top = Tree({"--where-used", "car", index});
+  // The whole tree and the number of users.
+  const std::string tree =
+      "<dir>/project/frame.prod  [FRAME]\n"
+      "  Frame.1  <dir>/project/car.prod  [car]\n"
+      "  Frame.1  <dir>/project/van.prod  [van]\n"
+      "\n"
+      "2 documents use it";
+  EXPECT_EQ(frame.out.substr(0, tree.size()), tree);
+}
+
+TEST_F(WhereUsedTest, NoUserAndNoSuchPartAreWarnings) {
+  EnvVar from_environment("QUORVEL_PROJECT", project_.c_str());
+  const Outcome top = WhereUsed("car");
   // Nothing uses `car`, so the tree is only its own line, and the run ends with exit code 1, a
   // warning.
   EXPECT_EQ(top.exit_code, 1);
-  EXPECT_EQ(dir.Scrub(top.out),
-            "<dir>/project/car.prod  [car]\n\nNo document of the project uses it.\n");
-  const Outcome unknown = Tree({"--where-used", "NO-SUCH", index});
+  EXPECT_EQ(top.out, "<dir>/project/car.prod  [car]\n\nNo document of the project uses it.\n");
+  const Outcome unknown = WhereUsed("NO-SUCH");
   EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_EQ(dir.Scrub(unknown.err),
+  EXPECT_EQ(unknown.err,
             "Quorvel-tree: \"NO-SUCH\" is neither a file nor a part number of \"<dir>/project\"\n");
-  // `--project` wins over `QUORVEL_PROJECT`; a missing folder is unreadable input, so exit code 3.
-  const Outcome gone = Tree({"--where-used", "FRAME", "--project", dir.File("gone"), index});
+}
+
+TEST_F(WhereUsedTest, ProjectOptionWinsOverTheEnvironment) {
+  const std::string missing = dir_.File("gone");
+  {
+    EnvVar from_environment("QUORVEL_PROJECT", missing.c_str());
+    const Outcome frame = WhereUsed("FRAME", {"--project", project_});
+    EXPECT_EQ(frame.exit_code, 0) << frame.err;
+  }
+  // The other way round: a missing folder is unreadable input, so exit code 3.
+  EnvVar from_environment("QUORVEL_PROJECT", project_.c_str());
+  const Outcome gone = WhereUsed("FRAME", {"--project", missing});
   EXPECT_EQ(gone.exit_code, 3);
-  EXPECT_EQ(dir.Scrub(gone.err), "Quorvel-tree: cannot read the folder \"<dir>/gone\"\n");
+  EXPECT_EQ(gone.err, "Quorvel-tree: cannot read the folder \"<dir>/gone\"\n");
+  EXPECT_EQ(gone.out, "");
+}
+
+TEST_F(WhereUsedTest, WrongCommandLines) {
+  // With a project in the environment, no case can be refused just for want of one.
+  EnvVar from_environment("QUORVEL_PROJECT", project_.c_str());
   // Wrong combinations: `--where-used` with no argument, with `--dot`, `--project` with no folder,
   // and `--project` without `--plan` or `--where-used`.
   for (const std::vector<std::string>& wrong :
        std::vector<std::vector<std::string>>{{"--where-used"},
                                              {"--where-used", "FRAME", "--dot"},
                                              {"--where-used", "FRAME", "--project"},
-                                             {"--project", project, "top.doc"}}) {
-    EXPECT_EQ(Tree(wrong).exit_code, 3) << wrong.back();
+                                             {"--project", project_, "top.doc"}}) {
+    const Outcome outcome = Tree(wrong);
+    EXPECT_EQ(outcome.exit_code, 3) << wrong.back();
+    EXPECT_EQ(outcome.out, "") << wrong.back();
   }
 }
 
